The file loader and the in-memory maker of watermark images each work out the RGBA buffer length for themselves, and each fill in the text, width, height and pixels of a WatermarkImage by hand. The four bytes a pixel are a bare 4 in both length calculations and in the raster read's steps. A change to the layout or to those fields therefore has to be repeated in both functions, and the two can drift apart. State these rules once and have both functions follow them. Results, errors and their order must stay as they are.

loadWatermarkImage and makeWatermarkImage end in the same kind of object, but they reach it through separate copies of the same steps. Each calls std::make_shared<WatermarkImage>(), sets text, width and height, and puts the pixels in place. Each also writes out static_cast<size_t>(width) * height * 4, once as the length to allocate and once as the length to demand from the caller. The bare 4 turns up twice more in the loader's RasterIO call, as the pixel step and inside width * 4.

None of this gives a wrong result today. The weakness is that these copies have to agree, and nothing makes them. If WatermarkImage gained a field that both kinds of image need, someone could set it in one function and miss the other. Likewise, the loader's allocation and its RasterIO steps describe one buffer, so a change to one without the other would put samples in the wrong bytes or past the end.

I give the pixel width a name, kBytesPerPixel, and put the length formula in watermarkByteCount. A second helper, assembleImage, fills the object from finished pixels. All three go in the anonymous namespace, because they serve only these two functions and the header has no need of them. The public signatures stay the same. The settings page passes rendered pixels with std::move and the option parser passes a path with an empty text, and both calls keep working as they are.

The shorter route would be for the loader to finish by calling makeWatermarkImage. I decide against it because the loader has to check the size before it allocates, so the sides would be checked twice. The length comparison would also run on a buffer whose length the loader has just computed itself. That leaves a failure branch in the loader's path that can never be taken. A helper that only assembles, and cannot fail, states more plainly what the two functions share.

For the loader, this means reading into a local std::vector<uint8_t> and building the image only after RasterIO has succeeded. The vector still starts filled with 255, which a 3-band image needs for its alpha. When the read fails, the function still sets (13, 4) and returns null, and now no WatermarkImage exists at that point. The path belongs only to images read from a file, so the loader sets it after assembleImage returns, and an image made from memory keeps its empty path. The vector is moved at each step, so the pixels are not copied.

Take a 3-band file of 100 by 50 pixels. The present lines fill 100 * 50 * 4 = 20000 bytes with 255, then read with steps of 4, 400 and 1. The new lines get the same 20000 from watermarkByteCount and the same three steps, so the second band of column 3, row 2 still lands at byte 813. For makeWatermarkImage, a 10 by 20 image with 800 bytes is accepted before and after, while one with 799 bytes gives null and (13, 4) both times.

The order of checks matters as much as the values. The cast to size_t is sound only for sides that are not negative, and both functions call checkWatermarkSize before they need the length. Because the cast moves into watermarkByteCount, I state that condition in its comment and reword the comment in makeWatermarkImage, which would otherwise speak of a cast that is no longer there. A wrong size is still reported ahead of a wrong buffer length.

No new behaviour needs a test, but a few checks would hold the two functions together. A 3-band file should come back with its path, text and size set, and with 255 in every fourth byte. A 4-band file should keep its own alpha. An image made from memory should have an empty path and exactly the bytes passed in, and a buffer one byte short should give null with (13, 4). Some of these are probably covered already, which still has to be checked.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// The length of an image's pixels. The sides must have passed checkWatermarkSize, which ensures
+// that they are positive, so the cast is sound.
+size_t watermarkByteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// The image made of checked sides and finished pixels. Its path stays empty, for the loader to set.
+std::shared_ptr<WatermarkImage> assembleImage(int width, int height, std::vector<uint8_t> pixels,
+                                              const std::string& text)
+{
+    auto image = std::make_shared<WatermarkImage>();
+    image->text = text;
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<WatermarkImage> loadWatermarkImage(const std::string& path, const std::string& text,
@@ -68,23 +90,20 @@
     // Checked before the buffer is allocated, which limits it to 256 * 256 * 4 = 262144 bytes.
     if (checkWatermarkSize(width, height, error) != 0) return nullptr;
 
-    auto image = std::make_shared<WatermarkImage>();
-    image->path = path;
-    image->text = text;
-    image->width = width;
-    image->height = height;
     // Filling with 255 supplies the alpha of a 3-band image, as the read below then leaves each
     // fourth byte untouched.
-    image->pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    std::vector<uint8_t> pixels(watermarkByteCount(width, height), 255);
     // Steps of 4 bytes a pixel, width * 4 a row and 1 a band interleave the bands. With width 100,
     // the second band of column 3, row 2 lands at 2 * 400 + 3 * 4 + 1 = 813.
-    const CPLErr read = dataset->RasterIO(GF_Read, 0, 0, width, height, image->pixels.data(), width,
-                                          height, GDT_Byte, bandCount, nullptr, 4, width * 4, 1,
-                                          nullptr);
+    const CPLErr read = dataset->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width,
+                                          height, GDT_Byte, bandCount, nullptr, kBytesPerPixel,
+                                          width * kBytesPerPixel, 1, nullptr);
     if (read != CE_None) {
         setError(error, 13, 4);
         return nullptr;
     }
+    std::shared_ptr<WatermarkImage> image = assembleImage(width, height, std::move(pixels), text);
+    image->path = path;
     return image;
 }
 
@@ -92,16 +111,11 @@
                                                    const std::string& text, ErrorInfo* error)
 {
     if (checkWatermarkSize(width, height, error) != 0) return nullptr;
-    // The size check above ensures positive sides, so the cast is sound. A 10 by 20 image needs
-    // exactly 800 bytes.
-    if (pixels.size() != static_cast<size_t>(width) * height * 4) {
+    // The size check above ensures positive sides, as the byte count requires. A 10 by 20 image
+    // needs exactly 800 bytes.
+    if (pixels.size() != watermarkByteCount(width, height)) {
         setError(error, 13, 4);
         return nullptr;
     }
-    auto image = std::make_shared<WatermarkImage>();
-    image->text = text;
-    image->width = width;
-    image->height = height;
-    image->pixels = std::move(pixels);
-    return image;
+    return assembleImage(width, height, std::move(pixels), text);
 }
